The pointer event tests use a script whose hooks always succeed, so nothing shows what happens when a hook raises an error while it handles an event. Please cover this for the input component and the drag component. The failure should appear in the log as an exception, later events should still reach the script, and a drag should survive a failed move.

The hooks in kPointerScript come from note, and each one does a single thing: it appends its name, the button and the floored x position to Journal. Nothing in that script raises an error on purpose, so a test that uses it only ever sees hooks that succeed. A script error at the moment of an event is a separate path from a script that fails to bind, because the component is bound by then and has to keep working. EventSystem::Send promises that a failure escaping a handler is logged as an exception and ends that handler only, and ScriptBinding lets script errors throw. The tests should hold the two components to that combination.

The simplest trigger is the event itself. Each test already picks its own x values, so I let a negative x mean that the hook must fail. The check goes at the top of the function that note returns, before the append, so a failed call leaves no Journal entry. The error text starts with the hook's name, which lets a test count the failures of one hook in the log. A second script that always fails would be the obvious alternative, but it could not show the same hook failing once and then working again, and that recovery is the point.

Take a left-button press at x -1. With the present script it appends "down 0 -1" and nothing fails. With the new check the hook raises "down hook failed", Journal gets no entry, and the log should hold one exception containing that text. A press at x 4 gives "down 0 4" either way, since the check only catches values below zero. The screen positions in the other tests are probably all positive, so their Journal lists should not change.

For the input component I send a failing press, a good drag, a failing release and then a good press. The expected Journal is "drag 0 2" followed by "down 0 4", with one exception each for the down and up hooks. This pins both that a failure does not silence other hooks and that the hook that failed is called again on the next event.

The drag component has state that a failure could damage, so its test fails a move in the middle of a drag. After the move at x -2 I check that dragging() is still true, and then that the move at x 3 and the end at x 4 arrive. I leave out a failing beginDrag on purpose: the component's contract does not say whether a drag counts as started when that hook throws, and a test should not settle that by accident. Only the test script and the tests change, and the comment above the script has to mention the negative x, because otherwise the failure would surprise the next person who picks such a value.

@@ -26,11 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each pointer hook notes its name, the button and the event's x position.
+// Each pointer hook notes its name, the button and the event's x position. For an event with a
+// negative x it raises an error instead and notes nothing.
 constexpr const char* kPointerScript = R"(
   local M = {}
   local function note(name)
     return function(self, event)
+      if event.position.x < 0 then error(name .. " hook failed") end
       Journal[#Journal + 1] = name .. " " .. event.button .. " " .. math.floor(event.position.x)
     end
   end
@@ -151,5 +153,30 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(InputBehavioursTest, AFailedInputHookIsLoggedAndLaterEventsStillArrive) {
+  engine::GameObject& pad = Instantiate(InputTemplate(kPointerScript));
+  EventSystem::Send(pad, PointerEventKind::Down, Event(InputButton::Left, -1));
+  EventSystem::Send(pad, PointerEventKind::Drag, Event(InputButton::Left, 2));
+  EventSystem::Send(pad, PointerEventKind::Up, Event(InputButton::Left, -3));
+  // The press hook failed at x -1 and must be called again all the same.
+  EventSystem::Send(pad, PointerEventKind::Down, Event(InputButton::Left, 4));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "down hook failed"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "up hook failed"), 1);
+  EXPECT_THAT(Journal(), ElementsAre("drag 0 2", "down 0 4"));
+}
+
+TEST_F(InputBehavioursTest, AFailedDragHookIsLoggedAndDoesNotEndTheDrag) {
+  scripts["Assets/LuaScripts/ui/handle.lua.txt"] = kPointerScript;
+  engine::GameObject& handle = Instantiate(DragTemplate());
+  EventSystem::Send(handle, PointerEventKind::BeginDrag, Event(InputButton::Left, 1));
+  EventSystem::Send(handle, PointerEventKind::Drag, Event(InputButton::Left, -2));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "drag hook failed"), 1);
+  // Only the move at x -2 is lost: the drag goes on, and its end is passed on as usual.
+  EXPECT_TRUE(handle.GetComponent<UIDragBehaviour>()->dragging());
+  EventSystem::Send(handle, PointerEventKind::Drag, Event(InputButton::Left, 3));
+  EventSystem::Send(handle, PointerEventKind::EndDrag, Event(InputButton::Left, 4));
+  EXPECT_THAT(Journal(), ElementsAre("begin 0 1", "drag 0 3", "end 0 4"));
+}
+
 }  // namespace
 }  // namespace scriptbound_testing
